The grayscale, colour adjustment and sharpening dialogs offer each number twice: in an edit and on a scroll bar beside it. The dialog field tests type into the edits but never move a bar, so a bar with a wrong scale or range, or one that does not reach the saved settings, goes unnoticed. Please cover every bar of these three dialogs: moved by key to an end of its range, it must store the right value under its own key. Also check that bars stand at loaded or typed numbers, and that a moved bar rewrites its edit.

The tables set number fields in one way only. The grayscale row for blue types 0.125 into BlueEdit and expects Blue=1250, and the contrast row of the colour dialog types 50 into ContrastEdit. In the dialogs, each of these numbers also has a scroll bar: BlueBar stands beside BlueEdit and ContrastBar beside ContrastEdit. A user who drags the bar goes through different code from a user who types, and no row takes that route.

That gap matters because the bars do not all count in the units of their edits. The grayscale bars run from 0 to 10000 while their edits show a fraction from 0 to 1. The gamma bars have 0 at a gamma of 1.0, with steps of 0.01 above it and 0.004 below. The radius bar moves in steps of 0.05 pixels. A mistake in any of these conversions stores a wrong number from the bar, while typing still gives the right one.

The first decision is how to move a bar. Calling setValue from the test would skip the widget's input handling, and these tests otherwise work by keys and clicks. Dragging the handle needs pixel positions that depend on the style and the layout. A QScrollBar takes Home and End to go to its minimum and maximum, and these two keys behave the same whatever the orientation or step size. So BarToMin sends Home and BarToMax sends End.

Going to an end has a second benefit: the row then checks the range as well as the conversion. A single step with an arrow key would depend on the start value and on the single step the dialog sets. With End, the expected number follows from the documented range alone. Two small helpers keep the rows as short as the existing ones and say which end is meant.

The grayscale bars need the custom choice first, because the panel with the weights is enabled for custom weights only and a disabled widget ignores keys. The new rows therefore start with Choose(F.WeightsList, 2), like the row for the typed blue weight. BarToMax on BlueBar should then save Blue=10000 together with Type=2. Red and green get the same treatment, so a bar wired to the wrong weight shows up as an unexpected key.

For the colour dialog I pick the ends with care. The gammas go to their minimum, since 0.2 is the only end that lies in the 0.004 part of the scale. It also has an unambiguous decimal text, whereas for 3.0 I would have to assume how a whole number is written to the settings. LumaMin goes down to -255 and LumaMax up to 255, which keeps the black point well below the white point instead of letting them meet.

Take the RGB gamma as an example. The bar's low end is 200 steps below zero, and 200 times 0.004 is 0.8, so the value is 1.0 minus 0.8, or 0.2. In binary floating point that subtraction may come out a hair under 0.2. TNumEdit keeps exactly the number it shows, however, so the saved text should be RGBGamma=0.2. Under the present rows no bar is moved at all, so a bar that ended at 0.5 would go unnoticed.

The sharpening dialog has four bars. Both amounts end at 500, the threshold at 255, and the radius starts at 0.5, which is position 10 at twenty positions per pixel. I use the lower end for the radius for the same reason as with the gammas: 0.5 has one obvious text. The four rows go beside the typed ones, before the rows of the blank dialog, so the dialog's fields stay close together in the table.

These rows name no output facts. The typed rows for contrast or radius already show that a changed value reaches the pictures, and a bar ends in the same saved key. Repeating the output facts would only tie the new rows to how the sample pictures react to extreme values. What the bar rows have to prove is the path from the bar to the settings, and the key list does that.

Saved keys alone still leave one fault open. A bar could save the right value while the edit beside it keeps showing the old number, or the dialog could open with a bar at the wrong place. Both are wrong for the user and invisible in the settings file. This calls for a separate test, which looks at both controls while the dialog is open and then lets the usual key check finish the job.

For the colour and sharpening dialogs I load values through the row's settings and check the bars before touching anything. With RGBGamma=1.5 the bar must stand at 50, and with YGamma=2.5 at 150. A radius of 2.5 must put its bar at 50. I choose these numbers because they are exact in binary, so neither truncation nor rounding in the conversion can shift the position by one. The unscaled bars must stand at the loaded numbers themselves, including -20 for LumaMax.

The grayscale dialog gets both directions. One row types 0.5, 0.25 and 0.125 and expects the bars at 5000, 2500 and 1250 straight after typing. The other starts from stored weights of 2000, 3000 and 5000, moves red and blue to the top and green to the bottom, and reads 1, 0 and 1 back from the edits. Starting from stored weights also makes Green=0 a real change whatever the default is.

The new checks can live inside a row's work function, because gtest's EXPECT macros work in any function returning void. The row machinery works each dialog once with Cancel and once with OK, so the checks run for both openings. That is sound as long as a cancelled dialog leaves the effect as it was, which the rows demand anyway. The bars must therefore stand at the loaded values at the second opening as well.

Apart from that, only the QScrollBar header is needed, since the dialog headers just forward-declare the class and the tests now call value() and pass the bar as a QWidget. No existing row changes, and the typed rows stay because they check the other control. One assumption remains: that each bar's range matches the limits documented for its value. If one does not, the row fails, and that is exactly the fault it is meant to catch.

@@ -22,6 +22,7 @@
 #include <QInputDialog>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 
 namespace fieldtest {
 
@@ -68,6 +69,17 @@
     // trigger() fires the action as a menu click would, with no button or strip row in between.
     static void Open(TMainForm& W) { W.JPEGTranOption->trigger(); }
 };
+
+// A bar moved to an end of its range by the keys a user has for it. The ends depend neither on
+// where the bar stood nor on the size of its steps.
+static void BarToMin(QScrollBar* Bar)
+{
+    QTest::keyClick(Bar, Qt::Key_Home);
+}
+static void BarToMax(QScrollBar* Bar)
+{
+    QTest::keyClick(Bar, Qt::Key_End);
+}
 
 } // namespace fieldtest
 
@@ -117,6 +129,25 @@
                                 Type(F.BlueEdit, "0.125");
                             },
                             {"GrayscaleFilter/Type=2", "GrayscaleFilter/Blue=1250"}),
+        // The bars count in ten-thousandths: the upper end is a weight of 1.
+        Row<TGrayscaleForm>("custom red by its bar",
+                            [](auto& F) {
+                                Choose(F.WeightsList, 2);
+                                BarToMax(F.RedBar);
+                            },
+                            {"GrayscaleFilter/Type=2", "GrayscaleFilter/Red=10000"}),
+        Row<TGrayscaleForm>("custom green by its bar",
+                            [](auto& F) {
+                                Choose(F.WeightsList, 2);
+                                BarToMax(F.GreenBar);
+                            },
+                            {"GrayscaleFilter/Type=2", "GrayscaleFilter/Green=10000"}),
+        Row<TGrayscaleForm>("custom blue by its bar",
+                            [](auto& F) {
+                                Choose(F.WeightsList, 2);
+                                BarToMax(F.BlueBar);
+                            },
+                            {"GrayscaleFilter/Type=2", "GrayscaleFilter/Blue=10000"}),
 
         Row<TRotationOptionForm>(
             "portrait only", [](auto& F) { Click(F.PortraitButton); }, {"RotationFilter/Type=2"},
@@ -164,6 +195,20 @@
             {"a:new", "b:new", "c:new"}, Colour),
         Row<TColorAdjustForm>("preview", [](auto& F) { Click(F.PreviewBox); }, {"ColorCorrection/Preview=0"}),
         Row<TColorAdjustForm>("histogram", [](auto& F) { Click(F.HistogramBox); }, {"ColorCorrection/Histogram=0"}),
+        // The gamma bars start at 0.2, 200 steps of 0.004 below 1.0; the others run from -255 to 255.
+        Row<TColorAdjustForm>("RGB gamma by its bar", [](auto& F) { BarToMin(F.RGBGammaBar); },
+                              {"ColorCorrection/RGBGamma=0.2"}),
+        Row<TColorAdjustForm>("Y gamma by its bar", [](auto& F) { BarToMin(F.YGammaBar); },
+                              {"ColorCorrection/YGamma=0.2"}),
+        Row<TColorAdjustForm>("luma min by its bar", [](auto& F) { BarToMin(F.LumaMinBar); },
+                              {"ColorCorrection/LumaMin=-255"}),
+        Row<TColorAdjustForm>("luma max by its bar", [](auto& F) { BarToMax(F.LumaMaxBar); },
+                              {"ColorCorrection/LumaMax=255"}),
+        Row<TColorAdjustForm>("chroma by its bar", [](auto& F) { BarToMax(F.ChromaBar); },
+                              {"ColorCorrection/Chroma=255"}),
+        Row<TColorAdjustForm>("hue by its bar", [](auto& F) { BarToMin(F.HueBar); }, {"ColorCorrection/Hue=-255"}),
+        Row<TColorAdjustForm>("contrast by its bar", [](auto& F) { BarToMax(F.ContrastBar); },
+                              {"ColorCorrection/Contrast=255"}),
 
         Row<TUnSharpMaskOptionForm>(
             "amount +", [](auto& F) { Type(F.HighlightEdit, "150"); }, {"UnSharpMask/StrengthW=150"},
@@ -183,6 +228,16 @@
         Row<TUnSharpMaskOptionForm>(
             "luma only", [](auto& F) { Click(F.LumaOnlyBox); }, {"UnSharpMask/LumaOnly=0"}, {"a:new", "b:new", "c:new"},
             Sharpen),
+        // The radius bar has twenty positions a pixel and starts at 0.5.
+        Row<TUnSharpMaskOptionForm>("amount + by its bar", [](auto& F) { BarToMax(F.HighlightBar); },
+                                    {"UnSharpMask/StrengthW=500"}),
+        Row<TUnSharpMaskOptionForm>("amount - by its bar", [](auto& F) { BarToMax(F.ShadowBar); },
+                                    {"UnSharpMask/StrengthB=500"}),
+        Row<TUnSharpMaskOptionForm>("radius by its bar", [](auto& F) { BarToMin(F.RadiusBar); },
+                                    {"UnSharpMask/Radius=0.5"}),
+        Row<TUnSharpMaskOptionForm>("threshold by its bar", [](auto& F) { BarToMax(F.ThresholdBar); },
+                                    {"UnSharpMask/Threshold=255"}),
+
         Row<TAddBlankForm>("blank type", [](auto& F) { Choose(F.BlankTypeList, 2); }, {"AddBlankFilter/BlankType=2"}),
         Row<TAddBlankForm>("branch", [](auto& F) { Down(F.BranchList); }, {"AddBlankFilter/BlankType=17"}),
         Row<TAddBlankForm>("colour source", [](auto& F) { Up(F.ColorSourceList); }, {"AddBlankFilter/ColorType=3"}),
@@ -458,3 +513,70 @@
     // The second table is worked the same way as the first.
     WorkRows(Rows);
 }
+
+// A bar and the edit beside it show one value: the bars stand at the loaded
+// or typed numbers, and a bar that is moved rewrites its edit.
+TEST_F(DialogFields, BarsAndTheirEditsShowOneValue)
+{
+    // The fractions are exact in binary, so no rounding can shift a bar by one position.
+    const std::string Gray = "[GrayscaleFilter]\nType=2\nRed=2000\nGreen=3000\nBlue=5000\n",
+                      Colour = "[ColorCorrection]\nRGBGamma=1.5\nYGamma=2.5\nLumaMin=10\nLumaMax=-20\n"
+                               "Chroma=30\nHue=40\nContrast=50\n",
+                      Sharpen = "[UnSharpMask]\nStrengthW=150\nStrengthB=50\nRadius=2.5\nThreshold=8\n";
+    const TFieldRow Rows[] = {
+        Row<TGrayscaleForm>("bars follow the edits",
+                            [](auto& F) {
+                                Choose(F.WeightsList, 2);
+                                Type(F.RedEdit, "0.5");
+                                Type(F.GreenEdit, "0.25");
+                                Type(F.BlueEdit, "0.125");
+                                EXPECT_EQ(F.RedBar->value(), 5000);
+                                EXPECT_EQ(F.GreenBar->value(), 2500);
+                                EXPECT_EQ(F.BlueBar->value(), 1250);
+                            },
+                            {"GrayscaleFilter/Type=2", "GrayscaleFilter/Red=5000", "GrayscaleFilter/Green=2500",
+                             "GrayscaleFilter/Blue=1250"}),
+        Row<TGrayscaleForm>(
+            "edits follow the bars",
+            [](auto& F) {
+                BarToMax(F.RedBar);
+                BarToMin(F.GreenBar);
+                BarToMax(F.BlueBar);
+                EXPECT_DOUBLE_EQ(F.RedEdit->Value(), 1.0);
+                EXPECT_DOUBLE_EQ(F.GreenEdit->Value(), 0.0);
+                EXPECT_DOUBLE_EQ(F.BlueEdit->Value(), 1.0);
+            },
+            {"GrayscaleFilter/Red=10000", "GrayscaleFilter/Green=0", "GrayscaleFilter/Blue=10000"}, {}, Gray),
+        Row<TColorAdjustForm>(
+            "bars and edits",
+            [](auto& F) {
+                // Above 1.0 a gamma bar moves one position for each 0.01.
+                EXPECT_EQ(F.RGBGammaBar->value(), 50);
+                EXPECT_EQ(F.YGammaBar->value(), 150);
+                EXPECT_EQ(F.LumaMinBar->value(), 10);
+                EXPECT_EQ(F.LumaMaxBar->value(), -20);
+                EXPECT_EQ(F.ChromaBar->value(), 30);
+                EXPECT_EQ(F.HueBar->value(), 40);
+                EXPECT_EQ(F.ContrastBar->value(), 50);
+                BarToMin(F.RGBGammaBar);
+                EXPECT_DOUBLE_EQ(F.RGBGammaEdit->Value(), 0.2);
+                BarToMax(F.ChromaBar);
+                EXPECT_EQ(F.ChromaEdit->IntValue(), 255);
+            },
+            {"ColorCorrection/RGBGamma=0.2", "ColorCorrection/Chroma=255"}, {}, Colour),
+        Row<TUnSharpMaskOptionForm>(
+            "bars and edits",
+            [](auto& F) {
+                EXPECT_EQ(F.HighlightBar->value(), 150);
+                EXPECT_EQ(F.ShadowBar->value(), 50);
+                EXPECT_EQ(F.RadiusBar->value(), 50);
+                EXPECT_EQ(F.ThresholdBar->value(), 8);
+                BarToMin(F.RadiusBar);
+                EXPECT_DOUBLE_EQ(F.RadiusEdit->Value(), 0.5);
+                BarToMax(F.ThresholdBar);
+                EXPECT_EQ(F.ThresholdEdit->IntValue(), 255);
+            },
+            {"UnSharpMask/Radius=0.5", "UnSharpMask/Threshold=255"}, {}, Sharpen),
+    };
+    WorkRows(Rows);
+}
